When several candidates share a beginning, completion can stop in the middle of what a person reads as one character. With an é and an è that are each stored as a plain e followed by a combining accent, it fills in the bare e. With two emoji that differ only in skin tone, or in what follows a zero width joiner, it fills in half an emoji. The person then has to delete that piece before typing on. Completion should stop before such a character, as it already does for é and è stored as single code points.

`commonStartOf` trims the first word to the bytes that all words share, then drops bytes from the end while the cut lies inside a character. Its test for that is narrow: it only asks whether the next byte of some word is a UTF-8 continuation byte. That protects a single code point from being split, but it knows nothing about characters that are made of several code points.

The existing comment explains the intent with é (C3 A9) and è (C3 A8), which share only C3, so C3 is dropped. The same letters can also be written as e plus a combining accent, namely 65 CC 81 and 65 CC 80. Some file systems and input methods probably produce that form, so it can arrive in file names as well as in names that people have typed. Emoji are built in a similar way: a skin tone, a variation selector or a zero width joiner (U+200D) follows a base character and is displayed as one with it.

Take `run C` with the two spellings of Café and Cafè that use combining accents. The shared bytes are Cafe followed by CC. The present loop drops CC, because 81 and 80 are continuation bytes, and then stops, because CC itself is a lead byte. The completion is therefore Cafe, and the person has to delete the e to reach either word. With the new check, the rest of each word after Cafe begins with a combining accent, so the e goes too and the result is Caf. That is the same answer the precomposed forms get today.

A joined emoji shows the other half of the problem. The woman astronaut and the woman scientist both start with the woman emoji (four bytes) and the joiner (three bytes), and then two bytes of the next emoji happen to agree. Today those two bytes are dropped and seven remain, so the line ends in a dangling joiner. Looking only at what follows the cut is not enough here, because what follows is an ordinary emoji. I therefore also need to check whether the text before the cut ends with the joiner. With both checks the loop goes back past the joiner and the woman, the start becomes empty, and the choices are shown.

I put the decision into `cutsCharacter`, which takes a word and a size, and leave the loop in `commonStartOf` as it is. Dropping one byte at a time still works, because every position inside a multi-byte sequence is already recognised by the continuation byte test. The attached characters go into a small table of ranges. Byte order in UTF-8 is the same as code point order, and `std::string_view` compares `char` values as unsigned bytes, so a plain comparison against the ends of a range is enough and no decoder is needed.

Normalising the words to precomposed form first would be another way, but I reject it. The inserted text would then differ in bytes from the candidate, which could matter for a file name, and it would do nothing for emoji. Full text segmentation would need a Unicode library and its data, which is a lot for this purpose. The ranges for combining accents, the joiner, variation selectors and skin tones cover the cases I want, and another range is one more row in the table.

Some cases must not be trimmed. An accent that all words share stays, as in two names that both begin with Café and a space, because the cut then comes after the accent. A word that ends exactly at the cut cannot be split there, so `cutsCharacter` returns false for it, and identical words keep their full shared start. Malformed bytes are no danger either: the comparisons never read beyond the view, and the loop ends at the latest when the start is empty.

One consequence reaches `lineCompletion`. With the words Cafe and Café, the latter with a combining accent, the shared start is now Caf, even when Cafe has already been typed. The start is then shorter than the typed word. The comparison there uses `<=`, so this case returns the choices and replaces nothing, which is what I want. If only Caf is typed, the choices now appear at once instead of an e being filled in first. I extend the comment there, since its example only speaks of a start that adds nothing.

Tests should spell out the bytes, so that no editor can silently normalise them. They should pin down Caf for the two combining accents, the choices for the two joined emoji and for two skin tones of one emoji, and an accent that is kept when both words have it. A further case should type Cafe against Cafe and its accented form and expect `replaced` to be 0 with both choices. The existing check that Café and Cafè complete to Caf has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Works out what the completion key does to a line. unfinishedLineOf finds the word under the
- * cursor, and the candidates are narrowed to the start they share. typedFormOf then writes the
+ * cursor, and the candidates are narrowed to the start they share, with no letter parted from its
+ * accent and no emoji from its skin tone. typedFormOf then writes the
  * result back in the quoting the person was using. filesThatBeginWith supplies candidates from the
  * file system.
  */
@@ -8,12 +9,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "nidus/Shell/LineWords.h"
 
 namespace nidus {
 namespace {
+
+/// Characters in UTF-8, from `first` up to but not including `end`.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view end;
+};
+
+/// The zero width joiner, U+200D, which makes one emoji of those on both sides of it.
+constexpr std::string_view joiner = "\xe2\x80\x8d";
+
+/// What is read as one with the character before it. The bytes of UTF-8 sort as the code points
+/// do, so a range is checked without decoding.
+constexpr CharacterRange attachedCharacters[] = {
+    {"\xcc\x80", "\xcd\xb0"},              // combining accents, U+0300 to U+036F
+    {joiner, "\xe2\x80\x8e"},              // U+200D alone
+    {"\xef\xb8\x80", "\xef\xb8\x90"},      // variation selectors, U+FE00 to U+FE0F
+    {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x90"},  // skin tones, U+1F3FB to U+1F3FF
+};
+
+/// Whether a cut behind the first `size` bytes of `word` parts what is read as one character.
+bool cutsCharacter(std::string_view word, std::size_t size) {
+  if (size >= word.size()) return false;
+  const std::string_view rest = word.substr(size);
+  // A continuation byte never begins a character.
+  if ((static_cast<unsigned char>(rest.front()) & 0xc0) == 0x80) return true;
+  // Behind a joiner comes an ordinary emoji, so only the text before the cut tells.
+  if (size >= joiner.size() && word.substr(size - joiner.size(), joiner.size()) == joiner) {
+    return true;
+  }
+  return std::any_of(
+      std::begin(attachedCharacters), std::end(attachedCharacters),
+      [rest](const CharacterRange& range) { return rest >= range.first && rest < range.end; });
+}
 
 /// How `words`, which are not empty, all begin; never with a part of a character.
 std::string commonStartOf(const std::vector<std::string>& words) {
@@ -22,12 +57,12 @@
     const auto end = std::mismatch(start.begin(), start.end(), word.begin(), word.end()).first;
     start.erase(end, start.end());
   }
-  // A continuation byte right after the start means the start ends inside a character: é (C3 A9)
-  // and è (C3 A8) share only C3, which is dropped.
+  // The shared bytes can end inside a character: é (C3 A9) and è (C3 A8) share only C3, which is
+  // dropped. Written as e with a combining accent (65 CC 81 and 65 CC 80) they share 65 CC, and
+  // both bytes are dropped.
   const auto isInsideCharacter = [&words, &start] {
     return std::any_of(words.begin(), words.end(), [&start](const std::string& word) {
-      return start.size() < word.size() &&
-             (static_cast<unsigned char>(word[start.size()]) & 0xc0) == 0x80;
+      return cutsCharacter(word, start.size());
     });
   };
   while (!start.empty() && isInsideCharacter()) start.pop_back();
@@ -53,7 +88,8 @@
   }
   const std::string start = commonStartOf(words);
   // With co typed and the words config and copy, the shared start co adds nothing, so the choices
-  // are shown and nothing is replaced.
+  // are shown and nothing is replaced. The start can also be shorter than the typed word: for Cafe
+  // and Café, the latter with a combining accent, it is Caf even when Cafe is typed.
   if (start.size() <= unfinished.words.back().size()) return {0, "", words};
   return {typedSize, typedFormOf(start, unfinished), {}};
 }
